The article snippet tests only ever search the whole page, because none of their settings pick out a part of it. `MatchSettings` also lets an article begin at the `<body>` tag or after a marker of the user's own, and lets ignored elements be left out of its text. If the snippet maker counted or showed a hit from outside that part, these tests would still pass. Please cover hits, snippets and marks for such articles, including searches given counts already made, for phrases and for words, and check that the title stays the page's.

The settings these tests use come either from a `MatchSettings` with at most two fields set, or from `Folding`, which fills in `case_folding`, `ignore_accents` and `mode`. Neither touches `article`, so the marker is always `kArticleMarker`, the ignore list is always empty, and the region is the whole page. The header of the snippet maker promises more: hits, snippets and marks belong to the article's region, ignored elements are not shown, and the title is the page's. That promise has no check here, although a mistake in it would put navigation text or page headers in front of the reader.

A small example shows the difference. Take the page `<title>Near</title>near <body>one near two` and the phrase "near" in a byte search. With default settings the page holds three hits: one in the title, one before the tag and one in the body. With `kBodyMarker` the region is `one near two`, so there should be one hit, one snippet with exactly that text, and one mark from byte 4 to byte 8. The title should still be "Near", and `title_holds_terms` should be true, since the title is taken from the page and not from the region. The snippet carries no ellipsis, because the region is read as a page of its own and nothing in it is cut off.

I want a helper next to `Folding` that takes any settings and gives them back with a marker and an ignore list. Adding parameters to `Folding` would tie the region to Unicode folding, and the region has to be tried with plain settings as well. Since the helper starts from existing settings, the random tests can reuse the settings of their own loops. The ignore list defaults to empty, because only one test needs it.

The fixed cases come first, because they state exact values. One runs in both match modes and with two kinds of marker, `body` and a comment such as `<!-- main -->`. The header treats these differently: the first begins the region after a start tag, the second after the first byte-for-byte occurrence of the text. I leave markup out of the region in this case, so that the bytes and the text are the same and a single expected snippet serves both modes.

Ignored elements need a case of their own, in text mode only, since the ignore list applies only where the text is searched. For `one near<nav>near near</nav>two near`, the two hits inside the `nav` must vanish and one blank must stand in their place. The text is then `one near two near`, with two hits and marks at 4 to 8 and 13 to 17. A second page does the same for a class, with a `div` nested inside the ignored `div`, because the element must end at its matching end tag and not at the first one of that name. Stopping too early would let the last "near" of the ignored element through.

Small pages do not exercise the paths that make an article's text only as far as the snippets need. The random test of counted text searches already builds long articles and has `whole` as its reference. If I put `ab é ab ab <body>` in front of such an article and search from the body, the result must equal `whole`, both when the hits are counted afresh and when `whole.hits` is passed in. The text before the tag holds each of the phrases that test uses, so a search that ignored the region would find extra hits, even for an empty article.

The words test gets the same treatment, with `ab cd ef <body>` in front. The excluded term `ef` is in that text on purpose: outside the region it must have no effect. The counted call passes `whole.hits` and `counted`, but no starts. `WordsMatcher::hit_starts` gives starts only for a search of the whole page, so passing the article's own starts for a page with text in front would be wrong input.

I leave out a page on which the marker never occurs. The header says that such a page is no article, so what its snippets hold is not something I would fix in a test. The existing checks all stay as they are, and no new include is needed, because `MatchSettings` and the marker constants already come with the snippet header.

@@ -63,6 +63,14 @@
 // Unicode folding with accents ignored, searching in `mode`.
 MatchSettings Folding(MatchMode mode) {
   return {.case_folding = CaseFolding::kUnicode, .ignore_accents = true, .mode = mode};
+}
+
+// `settings` for articles that begin at `marker`, the elements of `ignore` left out.
+MatchSettings InPart(MatchSettings settings, std::string_view marker,
+                     const std::vector<std::string>& ignore = {}) {
+  settings.article.marker = std::string(marker);
+  settings.article.ignore = ignore;
+  return settings;
 }
 
 // Random articles of words, markup, references, blanks and long runs without blanks, searched
@@ -214,6 +222,11 @@
       const ArticleSnippets whole = maker.Make(article);
       SCOPED_TRACE(::testing::Message() << "round " << round << " size " << article.size());
       EXPECT_EQ(maker.Make(article, whole.hits), whole);
+      // The same article as the body of a page, with hits before it that are not its own.
+      const SnippetMaker of_body(phrase, InPart(settings, kBodyMarker));
+      const std::string page = "ab \xC3\xA9 ab ab <body>" + article;
+      EXPECT_EQ(of_body.Make(page), whole);
+      EXPECT_EQ(of_body.Make(page, whole.hits), whole);
     }
   }
 }
@@ -303,6 +316,40 @@
   EXPECT_EQ(made.snippets[0].marks, (std::vector<SnippetMark>{{5, 12}, {24, 31}, {46, 53}}));
 }
 
+TEST(ArticleSnippets, HitsBeforeTheArticlesMarkerAreNoneAndTheTitleIsThePages) {
+  for (const MatchMode mode : {MatchMode::kBytes, MatchMode::kText}) {
+    for (const std::string_view marker : {kBodyMarker, std::string_view("<!-- main -->")}) {
+      const std::string start(marker == kBodyMarker ? std::string_view("<body>") : marker);
+      const std::string page = "<title>Near</title>near " + start + "one near two";
+      SCOPED_TRACE(page);
+      const SnippetMaker maker("near", InPart({.mode = mode}, marker));
+      const ArticleSnippets made = maker.Make(page);
+      EXPECT_EQ(made.title, "Near");
+      EXPECT_TRUE(made.title_holds_terms);
+      EXPECT_EQ(made.hits, 1);
+      ASSERT_EQ(made.snippets.size(), 1u);
+      EXPECT_EQ(made.snippets[0].text, "one near two");
+      EXPECT_EQ(made.snippets[0].marks, (std::vector<SnippetMark>{{4, 8}}));
+      EXPECT_EQ(maker.Make(page, made.hits), made);
+    }
+  }
+}
+
+TEST(ArticleSnippets, IgnoredElementsHoldNoHitsAndShowAsOneBlank) {
+  const SnippetMaker maker(
+      "near", InPart({.mode = MatchMode::kText}, kArticleMarker, {"nav", ".aside"}));
+  for (const std::string_view page :
+       {"one near<nav>near near</nav>two near",
+        "one near<div class=\"aside\">near <div>near</div> near</div>two near"}) {
+    SCOPED_TRACE(page);
+    const ArticleSnippets made = maker.Make(page);
+    EXPECT_EQ(made.hits, 2);
+    ASSERT_EQ(made.snippets.size(), 1u);
+    EXPECT_EQ(made.snippets[0].text, "one near two near");
+    EXPECT_EQ(made.snippets[0].marks, (std::vector<SnippetMark>{{4, 8}, {13, 17}}));
+  }
+}
+
 TEST(ArticleSnippets, LaterHitsInAnEarlierSnippetMakeNoneOfTheirOwn) {
   std::string article = "near one near two near three";
   for (int i = 0; i < 60; ++i) article += " filler words";
@@ -518,6 +565,11 @@
       const std::vector<uint64_t> counted(whole.term_hits.begin(), whole.term_hits.end());
       SCOPED_TRACE(::testing::Message() << "round " << round << " size " << article.size());
       EXPECT_EQ(maker.Make(article, whole.hits, {}, counted), whole);
+      // The same article as the body of a page, with terms before it that are not its own.
+      const SnippetMaker of_body(query, InPart(settings, kBodyMarker));
+      const std::string page = "ab cd ef <body>" + article;
+      EXPECT_EQ(of_body.Make(page), whole);
+      EXPECT_EQ(of_body.Make(page, whole.hits, {}, counted), whole);
       // Where the scan found each hit: the text is made only around them, hits in markup too.
       WordsMatcher scan(query, settings, StreamSearch::Count::kAll);
       scan.StartArticle();
